MakeBuildDirectory, PutInPlace, RemoveTree and MakeDirectory each turn a std::error_code into the text for *reason with their own copy of the same conversion and null check. PutInPlace also passes MakeBuildDirectory's text on through a string of its own, and MakeDirectory tests for success twice in a row. A change to how these failures are worded would have to be repeated in four functions, where one could easily be missed. Please have this conversion in one place for these four functions and simplify the code around it. Return values, texts and the handling of a null reason must stay the same.

The expression QString::fromLocal8Bit(ec.message().c_str()) stands in four functions. PutInPlace and RemoveTree end with identical lines: if ec is set and reason is not null, they store the text, and then they return !ec. MakeDirectory spells the same ending as an if on reason followed by return false, because ec is known to be set at that point. MakeBuildDirectory has the expression inside a conditional that falls back to LastErrorText(EEXIST). Nothing is wrong with the results, but the rule for reporting an error_code has no single home.

The shared ending of PutInPlace and RemoveTree already has the right shape for a helper, so I take it as it is. A function succeeded(ec, reason) returns true when ec holds no error, and otherwise returns false and writes the text if reason is not null. I put it in an anonymous namespace directly after the fs alias and before #ifdef Q_OS_WIN, so it does not depend on the platform branch. A helper that only converts ec to a QString would be smaller, but each function would still need its own null check and its own return, and that is half of the repetition.

In MakeDirectory the helper allows a further simplification. Today the function returns true when create_directory returns true, and again when it returns false without an error, which means the directory was there already. Both cases have a clear ec, so the return value of create_directory decides nothing that ec does not. I can therefore ignore that value, keep the check for file_exists together with is_directory, and finish with succeeded. With a clear ec the comparison with std::errc::file_exists is false, so control reaches the helper, which returns true.

Two inputs show this. For a path that is already a directory, create_directory typically returns false and leaves ec clear; the present code returns true at the second test, and the new code returns true from succeeded without touching *reason. For a path whose parent is missing, ec is no_such_file_or_directory. The present code passes all three tests and stores the message before returning false, while the new code skips the file_exists check and gets the same message and the same false from the helper.

The file_exists check has to stay in front of the helper. If an implementation reports file_exists for something that is_directory accepts, the function must still return true and must not write a text. If a regular file has the name, is_directory is false, so the error goes to succeeded and the caller gets false with the system's text, as it does today.

MakeBuildDirectory needs more care, because it can reach its end without an error in ec, and that is still a failure. In that case the text must be the one for EEXIST. I call succeeded first: if ec is set, the helper writes the text and returns false, so the fallback is skipped. If ec is clear, the helper writes nothing and returns true, and LastErrorText(EEXIST) is stored when reason is not null. The helper may be either operand of the &&, since it writes nothing when reason is null, and the function still returns an empty path in both cases.

In PutInPlace the local string why only receives the text from MakeBuildDirectory, to be copied into *reason when aside is empty. MakeBuildDirectory checks reason for null itself and stores the text just before it returns the empty path, so PutInPlace can hand its own reason over. When the directory cannot be made, the caller's string gets the same text as before, and a null pointer remains harmless. The renames that follow, including the one that moves aside back to target, keep their order and their separate error_code back, so a failed move back does not replace the error that is reported.

The collection copier passes nullptr to both RemoveTree and MakeDirectory, so the null case is in real use and a test should cover it. Tests should also pin down that MakeDirectory returns true for an existing directory and leaves the string alone, and that it returns false with a text that is not empty for a missing parent and for a regular file of that name. For PutInPlace it is worth checking that a built directory that does not exist gives false with a text. The signatures do not change, so callers need no adjustment.

@@ -27,6 +27,19 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when ec holds no error; otherwise false with the system's text in *reason,
+// unless reason is null.
+bool succeeded(const std::error_code &ec, QString *reason)
+{
+    if (ec && reason)
+        *reason = QString::fromLocal8Bit(ec.message().c_str());
+    return !ec;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -166,8 +179,8 @@
         if (ec)
             break;
     }
-    if (reason)
-        *reason = ec ? QString::fromLocal8Bit(ec.message().c_str()) : LastErrorText(EEXIST);
+    if (succeeded(ec, reason) && reason) // no error, but every name tried was taken
+        *reason = LastErrorText(EEXIST);
     return {};
 }
 
@@ -187,13 +200,9 @@
         }
         // File systems without the exchange (FAT sticks among them) take two steps.
 #endif
-        QString why;
-        const fs::path aside = MakeBuildDirectory(target, &why);
-        if (aside.empty()) {
-            if (reason)
-                *reason = why;
+        const fs::path aside = MakeBuildDirectory(target, reason);
+        if (aside.empty())
             return false;
-        }
         // The name is taken for the old copy; a link cannot be renamed onto a directory.
         fs::remove(aside, ec);
         if (!ec)
@@ -208,9 +217,7 @@
             }
         }
     }
-    if (ec && reason)
-        *reason = QString::fromLocal8Bit(ec.message().c_str());
-    return !ec;
+    return succeeded(ec, reason);
 }
 
 bool RemoveTree(const fs::path &path, QString *reason)
@@ -230,9 +237,7 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, walk);
     ec.clear();
     fs::remove_all(path, ec);
-    if (ec && reason)
-        *reason = QString::fromLocal8Bit(ec.message().c_str());
-    return !ec;
+    return succeeded(ec, reason);
 }
 
 bool MakeDestination(const QString &dir, QString *reason)
@@ -267,14 +272,10 @@
 bool MakeDirectory(const fs::path &path, QString *reason)
 {
     std::error_code ec;
-    if (fs::create_directory(path, ec))
-        return true;
-    if (!ec) // it was there already
-        return true;
+    // Without an error the directory is new or was there already.
+    fs::create_directory(path, ec);
     std::error_code isDir;
     if (ec == std::errc::file_exists && fs::is_directory(path, isDir))
         return true;
-    if (reason)
-        *reason = QString::fromLocal8Bit(ec.message().c_str());
-    return false;
-}
+    return succeeded(ec, reason);
+}
